The song dialog tests hardly check that a change to one field leaves the other stored cells alone. After the rating list changes, only the rating and the capo are compared. After browsing or a press of a "URL" button, only the text in the field is looked at, not what the dialog gives back. A value stored in the wrong column would spoil a song unnoticed. Please cover a single change to every column the dialog edits, lists set back to their original entry, picked files and the "URL" buttons, each time comparing all edited columns.

The comment above the rating change in the first test says that changing one list stores that list's entry, and only that. The lines below it check less. They set `ComboBox5` to index 2, expect `Evaluation` to be "2", and expect `Capo` to be empty. The word "only" therefore rests on one other column, although the dialog edits columns 1 to 7 and 9 to 16, which makes fifteen.

The browsing and "URL" checks have a similar gap. They read the text of a line edit, such as `Edit3` after the MP3 browse or the `field` beside each button. That shows what a person would see. It does not show which cell `fields()` puts the text in, and that cell is what ends up in the song.

A concrete case shows the cost. Suppose `fields()` returned the text of `Edit6` under `Column3` and the text of `Edit7` under `Column2`. In the "URL" loop both fields would still read with the prefix in front, the cursor would still be at the end, and the focus would be right. Every present check there would pass, while the two columns trade places on each save. Once all edited columns are compared after each press, the press of `Button5` fails: `Column2` is still empty where the prefixed text is expected, and `Column3` holds a text it should not have.

The common need is one comparison over all edited columns, so I put `expectFields` in the fixture. It takes the actual and the expected `SongFields`, walks the columns for which `SongFields::isEdited` is true, and names the column number on a mismatch. A test copies a starting state, assigns the one cell it expects to move, and compares. I prefer this to a helper that takes a single changed column, because the "URL" loop presses four buttons in a row on the same dialog and its expectation has to accumulate.

I leave the columns that are not edited out of the comparison. The header of the song model says the ID, the song text, the karaoke timing and the playlist identity are never the dialog's. What those slots hold in the returned value is not a promise I want a test to freeze.

For the rating check in the first test, I copy `saved`, set `Evaluation` to "2" and compare everything. The explicit line about the empty capo stays, since it documents a separate point: the list shows "0" while the stored cell remains empty. With the rating at index 2, the present lines look at two cells; the new ones look at all fifteen and still include those two.

The main addition is a test that changes each edited column once. Its song has a different text in every edited column, so a swap cannot hide behind two equal or two empty cells. Each change carries the column, the action on the widget and the text that should be stored. For example, the tempo goes from "120" to "250" through `SpinEdit1`, and the file goes from "a.pdf" to "b.pdf" through `Edit4`. Everything else must still read as the row does.

I refill the dialog from the same state on every pass and compare it with `SongFields::ofRow` before making the change. That gives each pass a clean start. It also means that a `fill` that left the previous change behind is caught at once instead of confusing the next comparison. The alternative is to let the changes accumulate, but then one early failure would repeat through all later passes and the trace would point at the wrong field.

For the lists I do not write index numbers into the table. `SongChoice` keeps the cell value of each entry in `values`, so the small `pick` lambda looks up the position of "7", "C" or "Jazz" and selects it. The test then states what a person picks and does not depend on whether a list begins with an empty entry. If a value were missing, the lookup would give -1, no entry would be selected, and the comparison should fail, which is the right outcome.

A table of changes can fall behind the dialog. If a later version edits one more column, nothing would force anybody to add a row here. I therefore count the columns that `isEdited` accepts and assert that the table has the same number of entries. Today both are fifteen. I also assert that each new text differs from the stored one, because a change that changes nothing would prove nothing.

The lists deserve a second test. The model promises that a list left on the entry it was filled with gives back the cell exactly as it was. A person can also pick something else, think better of it and go back. The song for this test has cells that are easy to rewrite by accident: an empty capo, the key "Am", the rating "7", the column layout "x" and the look "Gone". For the rating, the test moves the list to another entry, expects that entry's value and nothing else to change, then returns to the first index and expects "7" again.

In that test I take the expected value of the other entry from `valueAt` on the same `SongChoice`, not from a literal. What each entry stands for is the model's matter. The dialog's matter is to connect the right box with the right choice and the right column. Since `valueAt` depends only on the selected index and the choice, going back to the filled index should give the stored cell without the dialog having to remember the detour.

For browsing I take `untouched` from the dialog just after it is filled for a new song. After the first browse only `MP3` may differ, holding "Live/a.mp3". At the end of the test the dialog has been filled again for a new song and only `File` may differ, holding "sheet.pdf". This matters because the MP3 and file browses are near twins, and a mix-up between them is an easy mistake. I do not spell out what an untouched new song stores in each list; the snapshot avoids a guess about that.

In the "URL" loop the pairs of button and field become a small struct with the column as a third member, and the checks of text, cursor and focus stay as they are. The only new header is `<functional>`, for the actions in the table. The program itself needs no change, as I expect these checks to hold with the dialog as it behaves today. They depend on the documented behaviour of `SongFields` and `SongChoice`, and the point I would confirm first when running them is that the boxes list their entries in the order of `values`.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Lets googletest print QString values as readable text in failure messages.
@@ -61,6 +62,15 @@
                      {SongColumn::Artist, "Artist"},
                      {SongColumn::List, "Group"},
                      {SongColumn::Tempo, "100"}});
+    }
+    // Compares every column the dialog edits, so that a change which strays into another cell
+    // fails as well.
+    static void expectFields(const SongFields& actual, const SongFields& expected) {
+        for (int c = 0; c < SongColumnCount; ++c) {
+            if (SongFields::isEdited(c)) {
+                EXPECT_EQ(actual.cells[size_t(c)], expected.cells[size_t(c)]) << "column " << c;
+            }
+        }
     }
     // The dialog shown (not in a loop of its own) and active, as a person would see it.
     void open(TForm4& dialog) {
@@ -113,9 +123,112 @@
 
     // Changing one list stores that list's entry, and only that.
     dialog.ComboBox5->setCurrentIndex(2);
-    EXPECT_EQ(dialog.fields()[SongColumn::Evaluation], "2");
+    SongFields expected = saved;
+    expected[SongColumn::Evaluation] = "2";
+    expectFields(dialog.fields(), expected);
     // The capo stays empty even though a list box shows "0", because it was not changed.
     EXPECT_EQ(dialog.fields()[SongColumn::Capo], "");
+}
+
+TEST_F(SongPropertiesWindowTest, ChangingOneFieldStoresThatColumnOnly) {
+    // Every edited column holds a different text, so a value in the wrong column shows.
+    const StringTable t = song({{SongColumn::Name, "Song"},
+                                {SongColumn::Artist, "Artist"},
+                                {SongColumn::List, "Group"},
+                                {SongColumn::Note, "note"},
+                                {SongColumn::MP3, "a.mp3"},
+                                {SongColumn::File, "a.pdf"},
+                                {SongColumn::Tempo, "120"},
+                                {SongColumn::Capo, "3"},
+                                {SongColumn::TonalityMP3, "H/B"},
+                                {SongColumn::Evaluation, "4"},
+                                {SongColumn::Column1, "c1"},
+                                {SongColumn::Column2, "c2"},
+                                {SongColumn::Column3, "c3"},
+                                {SongColumn::Sloupce, "1"},
+                                {SongColumn::Vzhled, "Default"}});
+    const SongDialogState state = SongDialogState::forSong(t, 1, {"Default", "Jazz"});
+    TForm4 dialog(SettingsFile::path());
+
+    struct Change {
+        SongColumn cell;
+        std::function<void()> make;
+        QString stored;
+    };
+    // Selects the entry that stands for `value`.
+    const auto pick = [](QComboBox* box, const SongChoice& choice, const QString& value) {
+        return [box, index = int(choice.values.indexOf(value))] { box->setCurrentIndex(index); };
+    };
+    const std::vector<Change> changes = {
+        {SongColumn::Name, [&] { dialog.Edit1->setText("Other song"); }, "Other song"},
+        {SongColumn::Artist, [&] { dialog.ComboBox1->setEditText("Other artist"); },
+         "Other artist"},
+        {SongColumn::List, [&] { dialog.ComboBox2->setEditText("Other group"); }, "Other group"},
+        {SongColumn::Note, [&] { dialog.Edit2->setText("other note"); }, "other note"},
+        {SongColumn::MP3, [&] { dialog.Edit3->setText("b.mp3"); }, "b.mp3"},
+        {SongColumn::File, [&] { dialog.Edit4->setText("b.pdf"); }, "b.pdf"},
+        {SongColumn::Tempo, [&] { dialog.SpinEdit1->setValue(250); }, "250"},
+        {SongColumn::Capo, pick(dialog.ComboBox3, state.capo, "7"), "7"},
+        {SongColumn::TonalityMP3, pick(dialog.ComboBox4, state.key, "C"), "C"},
+        {SongColumn::Evaluation, pick(dialog.ComboBox5, state.rating, "2"), "2"},
+        {SongColumn::Column1, [&] { dialog.Edit5->setText("d1"); }, "d1"},
+        {SongColumn::Column2, [&] { dialog.Edit6->setText("d2"); }, "d2"},
+        {SongColumn::Column3, [&] { dialog.Edit7->setText("d3"); }, "d3"},
+        {SongColumn::Sloupce, pick(dialog.ComboBox6, state.columns, "2"), "2"},
+        {SongColumn::Vzhled, pick(dialog.ComboBox7, state.look, "Jazz"), "Jazz"}};
+    int edited = 0;
+    for (int c = 0; c < SongColumnCount; ++c)
+        edited += SongFields::isEdited(c) ? 1 : 0;
+    ASSERT_EQ(int(changes.size()), edited) << "each edited column needs its change here";
+
+    for (const Change& change : changes) {
+        SCOPED_TRACE(SongDatabase::headerName(change.cell).toStdString());
+        // Filling again takes back the change of the pass before.
+        dialog.fill(state, false);
+        SongFields expected = SongFields::ofRow(t, 1);
+        expectFields(dialog.fields(), expected);
+        ASSERT_NE(expected[change.cell], change.stored);
+        change.make();
+        expected[change.cell] = change.stored;
+        expectFields(dialog.fields(), expected);
+    }
+}
+
+TEST_F(SongPropertiesWindowTest, ReturningAListToItsEntryGivesTheStoredCellBack) {
+    // Cells that a careless save would rewrite: an empty one and four unknown values.
+    const StringTable t = song({{SongColumn::Name, "Song"},
+                                {SongColumn::Tempo, "100"},
+                                {SongColumn::Capo, ""},
+                                {SongColumn::TonalityMP3, "Am"},
+                                {SongColumn::Evaluation, "7"},
+                                {SongColumn::Sloupce, "x"},
+                                {SongColumn::Vzhled, "Gone"}});
+    const SongDialogState state = SongDialogState::forSong(t, 1, {"Default"});
+    TForm4 dialog(SettingsFile::path());
+    dialog.fill(state, false);
+    const SongFields stored = SongFields::ofRow(t, 1);
+    struct List {
+        SongColumn cell;
+        QComboBox* box;
+        const SongChoice* choice;
+    };
+    const List lists[] = {{SongColumn::Capo, dialog.ComboBox3, &state.capo},
+                          {SongColumn::TonalityMP3, dialog.ComboBox4, &state.key},
+                          {SongColumn::Evaluation, dialog.ComboBox5, &state.rating},
+                          {SongColumn::Sloupce, dialog.ComboBox6, &state.columns},
+                          {SongColumn::Vzhled, dialog.ComboBox7, &state.look}};
+    for (const auto& [cell, box, choice] : lists) {
+        SCOPED_TRACE(SongDatabase::headerName(cell).toStdString());
+        const int filled = box->currentIndex();
+        const int other = filled == 0 ? 1 : 0;
+        box->setCurrentIndex(other);
+        SongFields expected = stored;
+        expected[cell] = choice->valueAt(other);
+        EXPECT_NE(expected[cell], stored[cell]);
+        expectFields(dialog.fields(), expected);
+        box->setCurrentIndex(filled);
+        expectFields(dialog.fields(), stored);
+    }
 }
 
 TEST_F(SongPropertiesWindowTest, FiftyCharacterLimitsLimitTypingOnly) {
@@ -215,6 +328,7 @@
     TForm4 dialog(SettingsFile::path());
     dialog.fill(SongDialogState::forNewSong(StringTable(), {}), false);
     EXPECT_FALSE(dialog.CheckBox1->isChecked()) << "off by default";
+    const SongFields untouched = dialog.fields();
 
     // Browsing starts in the MP3 folder. A picked file inside it is stored relative to that
     // folder, and the picked file's folder is saved even though the box is unchecked.
@@ -224,6 +338,9 @@
     EXPECT_EQ(dialogs.fileRequests.last().caption, NM(100026005));
     EXPECT_EQ(dialog.Edit3->text(), "Live/a.mp3");
     EXPECT_EQ(ReadStringC(SettingsFile::path(), Section, "PamatujCestuKMP3", ""), mp3 + "/Live");
+    SongFields withMp3 = untouched;
+    withMp3[SongColumn::MP3] = "Live/a.mp3";
+    expectFields(dialog.fields(), withMp3);
 
     // Remembering: the setting follows the box, the next browse starts where the last ended.
     dialog.CheckBox1->setChecked(true);
@@ -246,23 +363,36 @@
     dialogs.fileNames.enqueue(folder.path("FILE", "sheet.pdf"));
     dialog.BitBtn2->click();
     EXPECT_EQ(dialog.Edit4->text(), "sheet.pdf");
+    // The dialog was filled for a new song again, so only the attached file differs.
+    SongFields withFile = untouched;
+    withFile[SongColumn::File] = "sheet.pdf";
+    expectFields(dialog.fields(), withFile);
 }
 
 TEST_F(SongPropertiesWindowTest, UrlButtonsAndTheTempoBox) {
     TForm4 dialog(SettingsFile::path());
     dialog.fill(SongDialogState::forNewSong(StringTable(), {}), false);
     open(dialog);
-    const std::pair<QPushButton*, QLineEdit*> urls[] = {{dialog.Button3, dialog.Edit2},
-                                                        {dialog.Button4, dialog.Edit5},
-                                                        {dialog.Button5, dialog.Edit6},
-                                                        {dialog.Button6, dialog.Edit7}};
-    for (const auto& [button, field] : urls) {
+    struct Url {
+        QPushButton* button;
+        QLineEdit* field;
+        SongColumn cell;
+    };
+    const Url urls[] = {{dialog.Button3, dialog.Edit2, SongColumn::Note},
+                        {dialog.Button4, dialog.Edit5, SongColumn::Column1},
+                        {dialog.Button5, dialog.Edit6, SongColumn::Column2},
+                        {dialog.Button6, dialog.Edit7, SongColumn::Column3}};
+    // Each button adds its own cell to what the ones before it left.
+    SongFields expected = dialog.fields();
+    for (const auto& [button, field, cell] : urls) {
         field->setText("example.com/x");
         field->setCursorPosition(0);
         button->click();
         EXPECT_EQ(field->text(), "http://example.com/x");
         EXPECT_EQ(field->cursorPosition(), field->text().size());
         EXPECT_TRUE(field->hasFocus());
+        expected[cell] = field->text();
+        expectFields(dialog.fields(), expected);
     }
 
     // A new song starts with tempo 100, in a range of 10 to 1000.
